A contact saved with only a nickname, with no first name, last name or organisation, is left out when the address books are read. Its phone numbers and e-mail addresses therefore stay unnamed, although the user did give the person a name. Such a contact should be found under its nickname, in a phone's address book as well as in the other kind. A number or address that already gets a name today must keep exactly that name, whatever order the files are read in. An address book that stores no nicknames must still give the names it gives now.

`readNamed` walks the rows of one query, builds a name with `nameOf`, takes the value from column 3, and calls `add` only when both are non-empty. `nameOf` joins the first and last name, and falls back to the organisation when both are empty. The four queries select just those three name columns and the value, so a card that carries only a nickname gives an empty name and its row is dropped without a trace.

For a user this is an odd gap. Close family are the sort of people who get saved as "Mum" with nothing else filled in, and a conversation with them then has no name from the address book. The text is probably in the same person row that the query already joins, in a column called `Nickname` in `ABPerson` and `ZNICKNAME` in `ZABCDRECORD`. The need is to read that column and to decide how strong a name it is.

The shortest solution is to let `nameOf` fall through from the organisation to the nickname. I reject it because of what happens afterwards. The hashes are filled with `insert`, which replaces the name already under a key. A nickname-only card that is skipped today would begin to overwrite a full name read earlier for the same number. People do have duplicate cards for one person, so that would change names that are right today.

Using `insert` only when the key is still free is also not quite right for nicknames. A later full name would still replace an earlier nickname, which is good, but between two nicknames the first would win. Full names follow the opposite rule, where the later file wins, and the class comment in the header promises that order. I prefer one rule for both kinds.

So I gather nicknames in a second `ContactNames`, held beside the first in a small struct called `Gathered`. Within each of the two the later row or file wins, as before. When all files are read, `fillMissing` copies a nickname into the result only where the key has no name. The outcome does not depend on whether the nickname or the full name was read first, and a key that has a name today keeps it.

The lambdas that turn a value into a key do not need a second version. `readNamed` passes them the `ContactNames` to fill as their first argument, and the parameter is called `names`, so the key handling in their bodies stays as it is. Phone digits and lower-case addresses are therefore computed the same way for both kinds, which matters because `fillMissing` compares those keys directly.

The nickname becomes column 4, after the value. That leaves columns 0 to 3 where `nameOf` and `readNamed` expect them. `readNamed` reads column 4 only when `nameOf` returns nothing, so the organisation still comes before the nickname. A card with the organisation "Harbour Dental" and the nickname "Dentist" is still called "Harbour Dental". I keep that order on purpose, because the task is about contacts that have no name at all.

The main risk is a database whose person table lacks the column. Naming a missing column makes the statement fail when it is prepared, and `readNamed` would then log the error and lose every phone or address of that file, including the ones that work now. `hasColumn` therefore looks at `PRAGMA table_info` first, and the query selects `NULL` in place of the nickname when the column is absent. `textOf` reads `NULL` as an empty string, so such a file gives the same names as before.

I considered separate nickname queries instead, since `readNamed` already contains the failure of a single query. That would mean four more SQL strings with the same joins, and a warning on each read of a file without the column, although nothing is wrong with it. One check per file and one extra column in each query is less to maintain, and the rows are still walked once per query.

`hasColumn` has to respect the promise in the header that reading never throws. It catches `std::exception`, logs it in the same form as `readNamed`, and answers false, so the ordinary queries still get their chance. A missing table gives no rows from `table_info`, which also means false, and the following query then fails and is logged as it is now. The comparison ignores case, because SQLite does so for column names too.

Because the SQL now contains a chosen column, `readNamed` takes a `std::string` rather than a `const char *`. The inserted text is one of three constants from the code and never anything read from a file. In the second layout the phone query uses `p` for the number table and `r` for the person, so the nickname there must be `r.ZNICKNAME`. The same expression then serves the phone and the e-mail query.

Take a phone's address book where one card has only the nickname "Mum" and the number "+1 555 010 0199". Under the present lines `nameOf` returns an empty string, `add` is not called, and `phones` has no entry for "15550100199". With the new lines the row goes to `nicknames.phones` under that key, and `fillMissing` copies it, so the lookup gives "Mum".

Now let one file hold "Anna Berg" with the address "Anna@example.org", and a later file hold a card with only the nickname "Annie" and "anna@example.org". Today the result for "anna@example.org" is "Anna Berg", since the second row is skipped. Afterwards "Annie" waits in `nicknames.emails`, the key is already present in the names, and the result is still "Anna Berg". Swapping the two files gives the same answer, which a plain `insert` would get wrong in one of the two orders.

A test should pin a nickname-only card in both layouts, for a number and for an address. It should also cover the shared key in both file orders, two nicknames where the later file wins, the organisation preferred over the nickname, and a person table without the column whose full names still arrive. One thing still has to be checked elsewhere: `fillMissing` compares exact digits, so a number written with a country code in one card and without it in another gives two keys, and whoever looks up the names probably has to choose between them, as it already does for two full names.

@@ -2,7 +2,8 @@
  * Gathers contact names from address-book databases into two hashes, one keyed by phone digits and
  * one by lower-case e-mail address. The files are listed first; each is then opened and queried
  * for phones and for addresses, all adding to the same hashes. An insert replaces the name already
- * under a key, so the order of files and rows decides which name stays. Failures to open a file or
+ * under a key, so the order of files and rows decides which name stays. A contact with nothing but
+ * a nickname is kept apart and names only the keys left without a name. Failures to open a file or
  * run a query are logged and skipped, and the rest still contributes.
  */
 #include "services/library/address_book_reader.h"
@@ -17,12 +18,20 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kFileName = QStringLiteral("AddressBook-v22.abcddb");
 // A phone's address book, as a backup holds it.
 const QString kPhoneFileName = QStringLiteral("AddressBook.sqlitedb");
+
+// Nicknames stay apart until every file is read, so that none replaces a proper name, whichever
+// of the two is read first.
+struct Gathered {
+    ContactNames names;
+    ContactNames nicknames;
+};
 
 QStringList addressBookFiles(const QString &folder)
 {
@@ -49,6 +58,22 @@
     return QString::fromUtf8(row.getColumn(column).getText());
 }
 
+// Whether the table has the column; a query naming a missing one would lose all its rows.
+bool hasColumn(SQLite::Database &db, const std::string &table, const QString &column)
+{
+    try {
+        // Column 1 of each row is the name of a column. A missing table gives no rows.
+        SQLite::Statement row(db, "PRAGMA table_info(" + table + ")");
+        while (row.executeStep()) {
+            if (textOf(row, 1).compare(column, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "ContactLookup: table_info failed:" << error.what();
+    }
+    return false;
+}
+
 // "First Last" from the parts present, else the organisation, else nothing.
 QString nameOf(SQLite::Statement &row)
 {
@@ -64,9 +89,11 @@
     return parts.isEmpty() ? textOf(row, 2) : parts.join(QLatin1Char(' '));
 }
 
-// Calls add(name, value) for every named row of the query; a failing query keeps what
-// was read before it failed.
-template <typename Add> void readNamed(SQLite::Database &db, const char *sql, const char *what, Add &&add)
+// Calls add(target, name, value) for every named row of the query, the target being the names or,
+// for a row that has only the nickname in column 4, the nicknames; a failing query keeps what was
+// read before it failed.
+template <typename Add>
+void readNamed(SQLite::Database &db, const std::string &sql, const char *what, Gathered &gathered, Add &&add)
 {
     // Preparing the statement is inside the try as well, so a table the database lacks costs this
     // query its rows and nothing more.
@@ -75,15 +102,19 @@
         while (row.executeStep()) {
             const QString name = nameOf(row);
             const QString value = textOf(row, 3);
-            if (!name.isEmpty() && !value.isEmpty())
-                add(name, value);
+            if (value.isEmpty())
+                continue;
+            if (!name.isEmpty())
+                add(gathered.names, name, value);
+            else if (const QString nickname = textOf(row, 4); !nickname.isEmpty())
+                add(gathered.nicknames, nickname, value);
         }
     } catch (const std::exception &error) {
         qWarning().noquote() << "ContactLookup:" << what << "failed:" << error.what();
     }
 }
 
-void readFile(const QString &file, ContactNames &names)
+void readFile(const QString &file, Gathered &gathered)
 {
     std::unique_ptr<SQLite::Database> db;
     try {
@@ -94,14 +125,19 @@
     }
     // The file name alone decides which of the two table layouts is queried.
     const bool phone = file.endsWith(kPhoneFileName);
+    // A file without the nickname column is read as if no contact had a nickname.
+    const bool nicknamed = phone ? hasColumn(*db, "ABPerson", QStringLiteral("Nickname"))
+                                 : hasColumn(*db, "ZABCDRECORD", QStringLiteral("ZNICKNAME"));
+    const std::string nickname = !nicknamed ? "NULL" : phone ? "p.Nickname" : "r.ZNICKNAME";
     // ABMultiValue property 3 holds phone numbers, 4 e-mail addresses.
     readNamed(*db,
-              phone ? "SELECT p.First, p.Last, p.Organization, v.value FROM ABPerson p "
+              phone ? "SELECT p.First, p.Last, p.Organization, v.value, " + nickname + " FROM ABPerson p "
                       "JOIN ABMultiValue v ON v.record_id = p.ROWID WHERE v.property = 3 AND v.value IS NOT NULL "
                       "ORDER BY v.UID"
-                    : "SELECT r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, p.ZFULLNUMBER FROM ZABCDRECORD r "
+                    : "SELECT r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, p.ZFULLNUMBER, " + nickname
+                      + " FROM ZABCDRECORD r "
                       "JOIN ZABCDPHONENUMBER p ON p.ZOWNER = r.Z_PK WHERE p.ZFULLNUMBER IS NOT NULL",
-              "_loadPhones", [&names](const QString &name, const QString &number) {
+              "_loadPhones", gathered, [](ContactNames &names, const QString &name, const QString &number) {
                   const QString digits = PhoneSearch::digitsOf(number);
                   // The length is measured on the digits, not on the number as written, and the
                   // same digits become the key.
@@ -110,24 +146,36 @@
               });
     // Runs even when the phone query failed, because readNamed catches the error itself.
     readNamed(*db,
-              phone ? "SELECT p.First, p.Last, p.Organization, v.value FROM ABPerson p "
+              phone ? "SELECT p.First, p.Last, p.Organization, v.value, " + nickname + " FROM ABPerson p "
                       "JOIN ABMultiValue v ON v.record_id = p.ROWID WHERE v.property = 4 AND v.value IS NOT NULL "
                       "ORDER BY v.UID"
-                    : "SELECT r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, e.ZADDRESS FROM ZABCDRECORD r "
+                    : "SELECT r.ZFIRSTNAME, r.ZLASTNAME, r.ZORGANIZATION, e.ZADDRESS, " + nickname
+                      + " FROM ZABCDRECORD r "
                       "JOIN ZABCDEMAILADDRESS e ON e.ZOWNER = r.Z_PK WHERE e.ZADDRESS IS NOT NULL",
-              "_loadEmails", [&names](const QString &name, const QString &address) {
-                  // Addresses that differ only in case share one key, and the later row's name
-                  // replaces the earlier one.
+              "_loadEmails", gathered, [](ContactNames &names, const QString &name, const QString &address) {
+                  // Addresses that differ only in case share one key, and among names, as among
+                  // nicknames, the later row replaces the earlier one.
                   names.emails.insert(address.toLower(), name);
               });
+}
+
+// Adds the nicknames whose key has no name yet.
+void fillMissing(QHash<QString, QString> &names, const QHash<QString, QString> &nicknames)
+{
+    for (auto it = nicknames.cbegin(); it != nicknames.cend(); ++it) {
+        if (!names.contains(it.key()))
+            names.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
 
 ContactNames AddressBookReader::read(const QString &folder)
 {
-    ContactNames names;
+    Gathered gathered;
     for (const QString &file : addressBookFiles(folder))
-        readFile(file, names);
-    return names;
+        readFile(file, gathered);
+    fillMissing(gathered.names.phones, gathered.nicknames.phones);
+    fillMissing(gathered.names.emails, gathered.nicknames.emails);
+    return gathered.names;
 }
